The tests never check that starting a new settings transfer while another is unfinished drops the old one, although a phone that reconnects midway would do just that. Cover a restart after the first chunk, using different IVs so the two transfers can be told apart.

The sink's contract says that a write of 15 plus an IV starts a transfer and drops any unfinished one, and that `vectors()` holds the IV of each started transfer in order. The summary at the top of the tests mentions neither a restart nor an abandoned transfer. If the sink kept the old chunk count or the old ciphertext across a restart, a resent transfer would be refused.

`Transfer` gets in the way of a sharp test, because its `iv` member is always `range(16, 0x40)`. Two transfers built from `range(32)` and `range(32, 0x80)` differ in ciphertext and MAC, yet both carry the bytes 40 to 4F as IV. Comparing `vectors()` with two equal entries would show how many transfers started, but not their order or which IV was recorded for which. I prefer an optional third constructor argument that defaults to `range(16, 0x40)`: calls with two arguments build exactly the transfer they build today. Assigning `iv` after construction would not do, since the constructor has already used it for the ciphertext and the MAC.

The new case sends the first IV and chunk 0 of one transfer, then starts another with `range(16, 0x60)`, that is 60 to 6F, and sends it whole. Each write before the MAC should return nullopt. The second transfer's chunk 0 is the telling write: a sink that had not reset its numbering would expect chunk 1 there and end with 00 04. One that reset the numbering but kept the old block would verify the MAC over three blocks instead of two and fail as well.

The final answer should therefore be `resultFor(key, t.mac)`, with the second payload as the only entry in `payloads()`. `vectors()` should hold both IVs, the abandoned one first, because it records started transfers rather than completed ones. The summary comment also needs a sentence for the third test.

@@ -4,7 +4,8 @@
  * builds what a phone would send: CBC ciphertext under one key and a CMAC over the IV followed by
  * the ciphertext. The first test checks that the key whose MAC verifies is used and its payload
  * kept. The second checks the refusal codes for malformed transfers and unknown MACs, and that a
- * scripted answer is used for one transfer only.
+ * scripted answer is used for one transfer only. The third checks that a new IV drops an
+ * unfinished transfer.
  */
 #include "platform/sim/SimEncryptedSettingsSink.h"
 
@@ -30,9 +31,9 @@
 }
 
 struct Transfer {
-  Bytes iv = range(16, 0x40);
-  Bytes ciphertext, mac;
-  Transfer(const Bytes& key, const Bytes& payload) {
+  Bytes iv, ciphertext, mac;
+  // A test that sends two transfers passes an IV of its own to tell them apart.
+  Transfer(const Bytes& key, const Bytes& payload, const Bytes& vector = range(16, 0x40)) : iv(vector) {
     auto ct = crypto::aes128CbcEncrypt(key, iv, payload);
     ciphertext.assign(ct->begin(), ct->end());
     Bytes message = with({}, iv);
@@ -106,5 +107,21 @@
   EXPECT_EQ(scripted.written(with({0x17}, t.mac)), SimEncryptedSettingsSink::resultFor(key, t.mac)) << "once only";
 }
 
+TEST(SimEncryptedSettingsSink, DropsAnUnfinishedTransferAtANewIv) {
+  const Bytes key(16, 0x11), payload = range(32, 0x80);
+  const Transfer abandoned(key, range(32));
+  const Transfer t(key, payload, range(16, 0x60));
+  SimEncryptedSettingsSink sink;
+  sink.setKeys({key});
+  // The first transfer stops after one chunk; the second must count its chunks from 0 again.
+  for (const auto& w : {with({0x15}, abandoned.iv), abandoned.chunk(0), with({0x15}, t.iv), t.chunk(0), t.chunk(1)}) {
+    EXPECT_FALSE(sink.written(w));
+  }
+  EXPECT_EQ(sink.written(with({0x17}, t.mac)), SimEncryptedSettingsSink::resultFor(key, t.mac));
+  EXPECT_EQ(sink.payloads(), std::vector<Bytes>{payload});
+  // The abandoned transfer was started, so its IV is on record too.
+  EXPECT_EQ(sink.vectors(), (std::vector<Bytes>{abandoned.iv, t.iv}));
+}
+
 }  // namespace
 }  // namespace velmora::platform::sim
